The tests barely cover the row limit of `HrQueryAllRows`. In `ExTableTest` the `subjects` helper always queries without a limit, and the limit check on a contents table puts five rows against 3. An implementation that refuses a table of exactly the allowed size, counts rows the restriction filters out, or confuses a refusal with an empty result would still pass. Please let the helper query under a row limit, with existing calls unaffected, and pin these boundaries for plain, restricted and sorted queries and for the address book's user table.

The `subjects` helper opens the inbox's contents table, passes its restriction and sort order to `HrQueryAllRows`, and collects the subjects. The row limit is a part of that query a test cannot choose, because the call passes a literal 0, which means no limit. The limit check at the end of the cursor test calls `HrQueryAllRows` directly, with five rows and a limit of 3, and expects `MAPI_E_TABLE_TOO_BIG`.

That check is correct but far from the boundary. The contract in `mapiutil.h` is that the error comes when there are more rows than `crowsMax`, so a table of exactly that size must pass. With five rows and a limit of 3, an implementation that compares with "greater than or equal" gives the same answer as one that compares with "greater than". The two differ only when the row count equals the limit, so that is the case I want to add.

The second gap is the combination with a restriction. `HrQueryAllRows` takes the restriction and the limit in one call, and its contract speaks of the rows with that restriction, so the limit should count the rows that match. Take an inbox holding "report a", "lunch" and "report b", with a prefix restriction on "report" and a limit of 2. Two rows match, so the query should succeed. An implementation that compared the whole table's three rows with 2 would refuse it, and the five-against-3 check, which has no restriction, cannot notice that.

I could write these cases as direct `HrQueryAllRows` calls, but each would repeat the table opening, the column array, the copying of subjects and the `FreeProws` that `subjects` already does. Giving the helper a trailing `limit` parameter with a default of 0 is smaller. Calls that omit it still send 0 to `HrQueryAllRows`, so they ask exactly what they ask today. Putting it after `result` leaves the existing argument positions alone, which matters because a call may already pass `result` as the third argument.

The helper already has what is needed to read a refusal. It returns an empty list when `rows` stays null, and it stores the `HRESULT` through `result`. An empty list alone is ambiguous, so the limited cases have to check the code as well. With "dinner" as the prefix and a limit of 1, nothing matches and I expect an empty list with `S_OK`. With "report" and a limit of 1, two rows match and I expect an empty list with `MAPI_E_TABLE_TOO_BIG`. The lists are equal, and only the code tells the two outcomes apart.

Sorting deserves a case because a limit next to a sort order is easy to misread as "give me the top rows". With the two reports sorted descending and a limit of 2, the result should be "report b" followed by "report a". With a limit of 1 the query should be refused, and it should not return "report b" alone. This is the same rule the comment in the cursor test states, that too many rows is an error and not a shortened list, now checked where shortening would look most plausible.

In the cursor test I keep the limit of 3 and add a call with a limit of 5 on the same table object. Under the present lines the five rows are only tried against 3, which gives the error. The further call should return `S_OK` and a row set whose `cRows` is 5. Using the same table is deliberate: the helper opens a new one on each call, so it cannot show that a refused query leaves the table able to hand out all its rows. That row set needs its own `FreeProws`.

The address book's container gives its users through an `IMAPITable` too, and its test already establishes that the row count is 3. That makes it a cheap second kind of table: a limit of 2 should be refused and a limit of 3 should give three rows. I check only the number of rows there, because the order and default columns of that table are not what this work is about. Passing a null column array keeps the check independent of them.

Some inputs I leave alone. `crowsMax` is a signed `LONG`, so a negative limit can be written, but the contract gives it no meaning and a test should not invent one. A limit of 0 needs no new case, since it remains the helper's default. The comment in the helper that explains the literal 0 has to change, because the literal goes away. The meaning of 0 belongs beside the new parameter, while the remark about opening the table anew stays true.

The new expectations rest on the documented contract of `HrQueryAllRows`, on the delivery order that the cursor test relies on for its "m0" to "m4" messages, and on the user count of 3. I have not read the implementation of `HrQueryAllRows`, but it probably meets all of them already. If one fails, the fault most likely lies in how the limit is compared or counted, and the failing case says which.

@@ -6,16 +6,18 @@
 
 class ExTableTest : public ExMapiTest {
  protected:
-  // The subjects of a folder's contents table after a restriction and sort.
+  // The subjects of the inbox's contents table after a restriction and sort. `limit` is the most
+  // rows the query may find before it is refused; 0 means no limit.
   std::vector<std::string> subjects(LPSRestriction restriction, LPSSortOrderSet sort = nullptr,
-                                    HRESULT* result = nullptr) {
+                                    HRESULT* result = nullptr, LONG limit = 0) {
     Ref<IMAPITable> table;
     inbox()->GetContentsTable(0, table.put());
     SizedSPropTagArray(1, columns) = {1, {PR_SUBJECT}};
     LPSRowSet rows = nullptr;
-    // A row limit of 0 means no limit. The table is opened anew on each call, so no cursor or
-    // restriction of an earlier query carries over.
-    HRESULT hr = HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), restriction, sort, 0, &rows);
+    // The table is opened anew on each call, so no cursor or restriction of an earlier query
+    // carries over.
+    HRESULT hr = HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), restriction, sort, limit,
+                                &rows);
     if (result) *result = hr;
     std::vector<std::string> list;
     // `rows` stays null when the query fails, so the list is empty then too; `result` is how a
@@ -97,6 +99,39 @@
   HRESULT hr = S_OK;
   subjects(&sub, nullptr, &hr);
   EXPECT_EQ(MAPI_E_TOO_COMPLEX, hr);
+}
+
+TEST_F(ExTableTest, TheRowLimitCountsTheMatchingRowsAndNeverCutsTheList) {
+  ASSERT_EQ(S_OK, sendTo("alice", "report a"));
+  ASSERT_EQ(S_OK, sendTo("alice", "lunch"));
+  ASSERT_EQ(S_OK, sendTo("alice", "report b"));
+  HRESULT hr = S_OK;
+  // As many rows as the limit still pass; one more is refused.
+  EXPECT_EQ((std::vector<std::string>{"report a", "lunch", "report b"}), subjects(nullptr, nullptr, &hr, 3));
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_TRUE(subjects(nullptr, nullptr, &hr, 2).empty());
+  EXPECT_EQ(MAPI_E_TABLE_TOO_BIG, hr);
+
+  // Three messages are in the folder but two match, so a limit of 2 is enough.
+  SPropValue report = textValue(PR_SUBJECT, "report");
+  SRestriction reports = content(PR_SUBJECT, &report, FL_PREFIX);
+  EXPECT_EQ((std::vector<std::string>{"report a", "report b"}), subjects(&reports, nullptr, &hr, 2));
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_TRUE(subjects(&reports, nullptr, &hr, 1).empty());
+  EXPECT_EQ(MAPI_E_TABLE_TOO_BIG, hr);
+
+  // A sort order does not turn the limit into "the first rows of the list".
+  SSortOrderSet sort{1, 0, 0, {{PR_SUBJECT, TABLE_SORT_DESCEND}}};
+  EXPECT_EQ((std::vector<std::string>{"report b", "report a"}), subjects(&reports, &sort, &hr, 2));
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_TRUE(subjects(&reports, &sort, &hr, 1).empty());
+  EXPECT_EQ(MAPI_E_TABLE_TOO_BIG, hr);
+
+  // No match gives an empty list too, but as a success.
+  SPropValue dinner = textValue(PR_SUBJECT, "dinner");
+  SRestriction dinners = content(PR_SUBJECT, &dinner, FL_PREFIX);
+  EXPECT_TRUE(subjects(&dinners, nullptr, &hr, 1).empty());
+  EXPECT_EQ(S_OK, hr);
 }
 
 TEST_F(ExTableTest, RowsComeInBatchesFromTheCursorAndBookmarksKeepPlaces) {
@@ -139,6 +174,10 @@
   LPSRowSet rows = nullptr;
   // Five rows against a limit of 3 is an error, not a list cut to three.
   EXPECT_EQ(MAPI_E_TABLE_TOO_BIG, HrQueryAllRows(table.get(), nullptr, nullptr, nullptr, 3, &rows));
+  // The refusal leaves the table usable: with room for all five it hands them out.
+  ASSERT_EQ(S_OK, HrQueryAllRows(table.get(), nullptr, nullptr, nullptr, 5, &rows));
+  EXPECT_EQ(5u, rows->cRows);
+  FreeProws(rows);
 }
 
 TEST_F(ExTableTest, ResolveNameFindsOneEntryAndTellsAmbiguousAndUnknownNames) {
@@ -200,6 +239,12 @@
   ULONG count = 0;
   users->GetRowCount(0, &count);
   EXPECT_EQ(3u, count);
+  // The row limit holds for the book's table as it does for a folder's.
+  LPSRowSet entries = nullptr;
+  EXPECT_EQ(MAPI_E_TABLE_TOO_BIG, HrQueryAllRows(users.get(), nullptr, nullptr, nullptr, 2, &entries));
+  ASSERT_EQ(S_OK, HrQueryAllRows(users.get(), nullptr, nullptr, nullptr, 3, &entries));
+  EXPECT_EQ(3u, entries->cRows);
+  FreeProws(entries);
 
   ULONG cb = 0;
   LPENTRYID oneOff = nullptr;
